IsHpglPlotFile reads a file into memory up to kMaxFileSize, and only then looks at it, although the answer usually rests on a few kilobytes near the beginning. Asking about a file of several hundred megabytes that is no plot file therefore costs hundreds of megabytes of reading and memory just to say no. The check should stop reading as soon as the bytes read so far settle the answer, and read on only while they do not. The answer must stay the same for every file, including PCL data that enters HP-GL/2 far from its start.

IsHpglPlotFile opens the path, reads blocks of up to 65536 bytes into a vector until the file ends or the vector reaches kMaxFileSize, and only then calls LooksLikeHpgl. That function finds the start with HpglStart and sets end to at most kWindow bytes after it. The instruction check is therefore bounded, but the reading in front of it is bounded only by kMaxFileSize, which is 1 << 30 bytes.

The cause is the order of the two steps. LooksLikeHpgl takes a finished buffer and returns a bool, so it cannot say that the bytes so far are too few. The reading loop has nobody to ask and has to assume that everything matters. What is missing is a third answer, "more bytes needed", together with a loop that asks after each block.

Before I rely on a prefix, I have to know when it gives the same answer as the whole file. If the first byte after blanks and terminators is not an escape, the start is that byte, and later bytes cannot move it. If a PCL entry into HP-GL/2 is found, it is the first one, since the search runs forward. In both cases the verdict is final once kWindow bytes after the start are present.

The remaining case is a file that begins with an escape and has shown no entry yet. HpglStart falls back to the HP-GL/1 device-control sequences only after the search over all the data has failed. An entry further on would win over that fallback, so the fallback must wait until the file is complete. Such a file is still read to its end and kept in memory, as it is today. Deciding earlier would be cheaper, but it could change the answer for some files.

I considered simply capping the read at some fixed size. That would be a much smaller change, but printer data can hold a lot of raster or text before it switches to HP-GL/2, and any cap would turn such a file from a plot file into something else. Mapping the file instead of reading it would keep LooksLikeHpgl untouched, but it changes what happens when the file shrinks meanwhile or is not a regular file. Asking after each block avoids both problems.

The state between the questions goes into a small class, Detector, in the anonymous namespace. Its Look method takes all bytes read so far and a complete flag, and returns kPlotFile, kOtherFile or kMoreNeeded. It remembers the start once that is known, the end of the leading blanks, and how far the PCL search has come. Without the last of these, every new block would restart the search from the beginning, and a large PCL file would cost quadratic time.

The resume position needs care. The longest entry is five bytes, an escape followed by "%-1B", and a block boundary can cut it anywhere. After an unsuccessful search over size bytes, every position up to size - 5 has all five of its bytes available and is settled, while position size - 4 may hold the escape, "%-1" and no "B" yet. The next search therefore has to begin at size - 4, which is size - (kEntryLength - 1).

Take a PCL file whose escape lies at offset 65532, so that the first full block ends right after "%-1" and the "B" is at offset 65536. Today the whole file is in memory and HpglStart returns 65537. With the detector, the first look finds nothing and sets searched_ to 65532. The second look tests that offset again, matches, and gives the same 65537. Resuming one byte later would miss the entry, so this is the boundary most worth a test.

Now take a file of 314572800 bytes whose first byte is neither blank, a terminator nor an escape. The present loop needs 4800 full blocks and holds all of them before the first byte is examined. With the detector, one block of 65536 bytes is enough: the start is 0, more than 4096 bytes follow it, and the instructions between 0 and 4096 are the same ones that the full read would have judged.

Leading blanks need one adjustment. When the data is nothing but blanks and terminators, HpglStart returns p equal to size, and LooksLikeHpgl rejects that separately. For a partial file the same situation means that the start is still unknown, so FindStart returns npos there. With complete set, Look turns npos into kOtherFile, which matches the present false. An empty file takes the same path.

An entry may also be the very last thing read, which puts the start exactly at size. In a partial file the distance size - start_ is then 0, which is less than kWindow, so another block is requested. In a complete file the range for WellFormed is empty, no instruction is counted, and looked > 0 makes the result false. That agrees with today's p >= size test. The subtraction cannot wrap, because the search only matches bytes that lie inside the data.

LooksLikeHpgl keeps its signature and meaning. The reader calls it with the data of a file it has already loaded and gives up with kHpglNoPage when it returns false, so it has to give the same results as before. It becomes a single Look with complete set to true, which searches everything and allows the device-control fallback at once. Both entry points thus share one set of rules and cannot drift apart.

In the reading loop, an interrupted read is still retried. A read that returns 0 or fails otherwise marks the data as complete, just as the present break leads to a verdict on what has been read. Reaching kMaxFileSize also counts as the end: n stays 0 and the next look is final. Since a complete file always gets a verdict other than kMoreNeeded, the loop terminates. The descriptor is closed after the loop on every path.

Tests should compare IsHpglPlotFile on a temporary file with LooksLikeHpgl on the same bytes. Useful cases are an entry cut at each of its bytes by the block boundary, an entry several blocks in, more than one block of leading blanks, device control with no entry, an entry at the very end, and an empty file. I would also include std::algorithm's header explicitly, because std::min is used already and the resume position brings in std::max.

@@ -1,10 +1,11 @@
 // Whether a file is a plot file at all: the reader would take any bytes (it
 // looks for the first ";" or "IN" anywhere), so a file is taken only when it
 // starts as HP-GL or as PCL that switches to HP-GL/2, and most of its first
-// instructions are well formed.
+// instructions are well formed. A file is read only as far as that takes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -45,19 +46,48 @@
     return known;
 }
 
+// Decides whether a file is a plot file while its bytes are being read. Each
+// call of Look gets all the bytes read so far, from the first one on; what
+// the calls before it found out is kept, so that the search for the start
+// goes on where it stopped.
+class Detector {
+public:
+    enum Verdict { kPlotFile, kOtherFile, kMoreNeeded };
+
+    // complete: no more bytes follow; the verdict is then never kMoreNeeded.
+    // A verdict on fewer bytes is the one the whole file would get.
+    Verdict Look(const uint8_t* data, size_t size, bool complete);
+
+private:
+    static constexpr size_t kEntryLength = 5;  // the longest entry into HP-GL/2: ESC "%-1B"
+
+    size_t FindStart(const uint8_t* data, size_t size, bool complete);
+
+    size_t start_ = std::string::npos;  // where HP-GL starts, once that is known
+    size_t first_ = 0;                  // the blanks and terminators before this are skipped
+    size_t searched_ = 0;               // no entry into HP-GL/2 starts before this
+};
+
 // Where HP-GL starts in data, or npos when the file does not start as a
-// plot file: after blanks and terminators; in PCL data after the first entry
-// into HP-GL/2; after the device-control sequences of an HP-GL/1 file.
-size_t HpglStart(const uint8_t* data, size_t size) {
+// plot file or, before it is complete, when that is not known yet: after
+// blanks and terminators; in PCL data after the first entry into HP-GL/2;
+// after the device-control sequences of an HP-GL/1 file.
+size_t Detector::FindStart(const uint8_t* data, size_t size, bool complete) {
     auto at = [&](size_t i) { return i < size ? static_cast<int>(data[i]) : -1; };
-    size_t p = 0;
-    while (p < size && (IsBlank(data[p]) || data[p] == ';' || data[p] == 3)) ++p;
-    if (at(p) != kEsc) return p;
-    for (size_t i = p; i + 3 < size; ++i) {
+    while (first_ < size && (IsBlank(data[first_]) || data[first_] == ';' || data[first_] == 3)) ++first_;
+    if (first_ >= size) return std::string::npos;
+    if (at(first_) != kEsc) return first_;
+    for (size_t i = std::max(first_, searched_); i + 3 < size; ++i) {
         if (at(i) != kEsc || at(i + 1) != '%') continue;
         if (at(i + 2) == '-' && at(i + 3) == '1' && at(i + 4) == 'B') return i + 5;
         if ((at(i + 2) == '0' || at(i + 2) == '1') && at(i + 3) == 'B') return i + 4;
     }
+    if (!complete) {
+        // An entry may still follow, or begin in the last bytes of these.
+        if (size >= kEntryLength) searched_ = size - (kEntryLength - 1);
+        return std::string::npos;
+    }
+    size_t p = first_;
     // HP-GL/1 device control: ESC "." and a letter, some with parameters up
     // to ":".
     while (at(p) == kEsc && at(p + 1) == '.') {
@@ -74,12 +104,9 @@
     return at(p) == kEsc || p >= size ? std::string::npos : p;
 }
 
-}  // namespace
-
-bool LooksLikeHpgl(const uint8_t* data, size_t size) {
-    size_t p = HpglStart(data, size);
-    if (p == std::string::npos || p >= size) return false;
-    const size_t end = std::min(size, p + kWindow);
+// Whether data holds instructions from p on and most of the first ones are
+// well formed. Nothing from end on is looked at.
+bool WellFormed(const uint8_t* data, size_t p, size_t end) {
     int looked = 0, valid = 0;
     int labelEnd = 3;
     auto skipTo = [&](int c) {
@@ -131,19 +158,39 @@
     return looked > 0 && valid * 4 >= looked * 3;
 }
 
+Detector::Verdict Detector::Look(const uint8_t* data, size_t size, bool complete) {
+    if (start_ == std::string::npos) start_ = FindStart(data, size, complete);
+    if (start_ == std::string::npos) return complete ? kOtherFile : kMoreNeeded;
+    // The instructions are judged once, with the whole window at hand.
+    if (!complete && size - start_ < kWindow) return kMoreNeeded;
+    return WellFormed(data, start_, std::min(size, start_ + kWindow)) ? kPlotFile : kOtherFile;
+}
+
+}  // namespace
+
+bool LooksLikeHpgl(const uint8_t* data, size_t size) {
+    return Detector().Look(data, size, true) == Detector::kPlotFile;
+}
+
 }  // namespace morvalen::hpgl
 
 BOOL IsHpglPlotFile(const CString& path) {
     const int fd = ::open(static_cast<LPCTSTR>(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FALSE;
+    using morvalen::hpgl::Detector;
+    Detector detector;
+    Detector::Verdict verdict = Detector::kMoreNeeded;
     std::vector<uint8_t> data;
     uint8_t buffer[65536];
-    while (data.size() < morvalen::hpgl::kMaxFileSize) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (verdict == Detector::kMoreNeeded) {
+        // The end of the file, a read error and the size limit all complete
+        // the data: n is then 0 or less.
+        ssize_t n = 0;
+        if (data.size() < morvalen::hpgl::kMaxFileSize) n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.insert(data.end(), buffer, buffer + n);
+        if (n > 0) data.insert(data.end(), buffer, buffer + n);
+        verdict = detector.Look(data.data(), data.size(), n <= 0);
     }
     ::close(fd);
-    return morvalen::hpgl::LooksLikeHpgl(data.data(), data.size()) ? TRUE : FALSE;
+    return verdict == Detector::kPlotFile ? TRUE : FALSE;
 }
